The home screen and the format screens are columns of buttons, but the window gives them no keys of their own for moving about. A keyboard or screen reader user who wants a button far down the column has to step through the ones before it, hearing each one. These screens should move the focus as a list does: Down and Up to the next and previous button, going round at the ends, Home and End to the first and last, and a plain letter to the next button starting with it. Keys with modifiers must stay as they are, and keys dropped just after Quit must still be dropped.

Both screens are built the same way. `firstscreen` and `format_screen` create one button per entry with `named_button`, put it into a vertical sizer and remember only the first one in `first`, so that it can take the focus. Nothing else about the column is kept, and no code there looks at a key that would move the focus within it. What Down or Up does on a button is left to the toolkit and probably differs between platforms, while Home, End and letters have no meaning on these screens at all.

That matters most on the home screen. Its column starts with the three format buttons, "Z-machine games", "Glulx games" and "TADS games", goes on with the entries of `commands`, and ends with "Exit!". Someone listening to a screen reader hears every label on the way. A sighted user with a mouse goes straight to the button, so the keyboard user is the one who pays for each button in between.

The natural model is a native list, because these screens already behave as menus: one vertical column and one choice. Down and Up step, Home and End jump, and a letter finds the next entry that starts with it. None of these keys presses a button. They only move the focus, so a wrong key costs one spoken label and does not start a command.

I consider replacing the buttons with a real `wxListBox`, which brings most of this for free. That changes what a screen reader announces, how each entry is activated and how each accessible name is set, and it probably breaks tests that look for buttons. Mnemonics in the labels are the other option the toolkit offers, but they change the label texts, need Alt or activate at once depending on the platform, and do nothing for Home and End. Handling a few keys over the existing buttons is the smallest way to get the behaviour.

The place for it is a `wxEVT_CHAR_HOOK` handler on the screen's panel. `format_screen` already handles Escape through the same event on the same panel, so a key pressed on a child button is known to arrive there. Two handlers for one event on one window live together as long as each calls `event.Skip()` for keys that are not its own. The Escape handler already does so, and the new one does the same, so Escape still goes back.

Since both screens need the same thing, I put it into three functions in the file's unnamed namespace. `button_for_key` only decides: given the buttons, the index of the focused one and a key code, it returns an index or nothing. `add_column_keys` binds the handler and does the focusing. The window's class needs no new member for this, so its declaration stays as it is.

The handler needs the whole column, not just its first button. I therefore replace `first = nullptr` and the `if (!first)` test by a `buttons` vector that each loop appends to, and take `first` from `buttons.front()` once the column is complete. On the home screen "Exit!" has to be appended by hand, because it is created outside the loops. If it were forgotten, End would stop one button short and Up from the top would land on the wrong one. The initial focus does not change, since `buttons.front()` is the same button that the old test picked.

I could instead collect the buttons by walking the panel's children. That works today, but it ties the key order to whatever else someone puts on the panel later, and it needs a cast for each child. Appending next to the `sizer->Add` call keeps the visual order and the key order together, where a reader can check both.

There is one trap. After Quit the session holds the keys for a moment, so that somebody typing on does not act on a home screen not yet heard, and the session offers `keys_held()` for that. I expect the frame's own key hook to do the dropping, and the panel sees the key before the frame does. A panel handler that swallowed Down or a letter at that moment would move the focus unheard. So the handler asks first and, while keys are held, passes the event on untouched for the frame to drop.

Modifiers are the next case. Alt with a letter opens menus and Ctrl with a letter runs menu shortcuts, so any event for which `HasAnyModifiers()` is true is skipped. That also leaves Shift with a letter alone, which is acceptable because the plain letter does the job. The key code of a letter in this event is its upper-case form, so the label's initial is upper-cased before the comparison, and the case of the label does not matter.

As an example, take the home screen with the focus on "Z-machine games", index 0. Under the present code, pressing S finds no handler on the panel and the focus stays where it is. With the new handler, the search starts at index 1, passes "Glulx games" and "TADS games", and stops at index 3, "Search all game catalogues". Pressing E from there goes to "Exit!". Up from index 0 gives `(0 + count - 1) % count`, the last index, which is "Exit!" as well.

On a format screen the same code serves the shorter column. From its first button, B goes to "Back" and U to "Update the game catalogue", where today both letters do nothing. The search runs up to and including `step == count`, so the focused button is looked at last. If two labels share an initial, pressing the letter again alternates between them; if only the focused one matches, the focus stays put. A letter that no label starts with returns nothing, and the event is skipped as before.

The remaining risks are small. The handler copies the vector of raw pointers, but the buttons are children of the panel that owns the handler, so they go away together. A retired panel stays in the window for a while, yet its buttons no longer have the focus, and the handler skips when `FindFocus()` is not in the column. `focus_now` declines on its own when a button cannot safely take the focus. Enter and Space match no case and no initial, so pressing a button works as it does now.

Tests should send the keys to a shown window and check the focused button's label: Down and Up with the wrap at both ends, Home and End, and a letter from the first button. They should also check that a letter with Ctrl or Alt leaves the focus alone, that Escape on a format screen still returns home, and that a letter during the hold after Quit does not move the focus. The keystroke help text comes from another file and describes the game screen's keys, so whether it should mention these ones is a separate question that I leave to its owner.

@@ -1,7 +1,12 @@
 #include "main/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -62,6 +67,65 @@
 }
 
 using gui::named_label;
+
+// Whether the button's label starts with the letter of `key_code`, the
+// upper-case code that a key event gives for a letter in either case.
+bool label_starts_with(const wxButton& button, int key_code) {
+    const wxString label = button.GetLabelText().Upper();
+    return !label.empty() && static_cast<int>(label[0].GetValue()) == key_code;
+}
+
+// The button that a key leads to from `buttons[current]`, as in a list: Down
+// and Up the next and the one before, going round at the ends, Home and End
+// the first and the last, a letter the next button whose label starts with
+// it. Nothing for any other key.
+std::optional<std::size_t> button_for_key(const std::vector<wxButton*>& buttons, std::size_t current,
+                                          int key_code) {
+    const std::size_t count = buttons.size();
+    switch (key_code) {
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return (current + 1) % count;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return (current + count - 1) % count;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return std::size_t{0};
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return count - 1;
+        default:
+            break;
+    }
+    // The current button comes last, so that the same letter again goes on
+    // to the next label that starts with it.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (current + step) % count;
+        if (label_starts_with(*buttons[index], key_code)) return index;
+    }
+    return std::nullopt;
+}
+
+// Lets the keys of a list move the focus in the screen's column of buttons,
+// given from top to bottom. No key presses a button here. While `keys_held`
+// says so, every key is passed on for the window to drop.
+void add_column_keys(wxWindow* screen, const std::vector<wxButton*>& buttons, std::function<bool()> keys_held) {
+    screen->Bind(wxEVT_CHAR_HOOK, [buttons, keys_held = std::move(keys_held)](wxKeyEvent& event) {
+        const auto focused = std::find(buttons.begin(), buttons.end(), wxWindow::FindFocus());
+        if (keys_held() || event.HasAnyModifiers() || focused == buttons.end()) {
+            event.Skip();
+            return;
+        }
+        const auto current = static_cast<std::size_t>(focused - buttons.begin());
+        const std::optional<std::size_t> target = button_for_key(buttons, current, event.GetKeyCode());
+        if (!target) {
+            event.Skip();
+            return;
+        }
+        gui::focus_now(buttons[*target]);
+    });
+}
 
 }  // namespace
 
@@ -340,7 +404,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(named_label(home, "Choose a game format."), 0, wxALL, 8);
 
-    wxButton* first = nullptr;
+    std::vector<wxButton*> buttons;
     for (const HomeFormat& row : HOME_FORMATS) {
         wxButton* button = named_button(home, row.label);
         const std::string format = row.format;
@@ -348,7 +412,7 @@
             _posted(label, [this, format] { format_screen(format); });
         });
         sizer->Add(button, 0, wxEXPAND | wxALL, 5);
-        if (!first) first = button;
+        buttons.push_back(button);
     }
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"Search all game catalogues", [this] { search_catalogues(); }},
@@ -362,8 +426,14 @@
             _posted(label, command);
         });
         sizer->Add(button, 0, wxEXPAND | wxALL, 5);
+        buttons.push_back(button);
     }
     wxButton* exit = named_button(home, "Exit!");
+    buttons.push_back(exit);
+    wxButton* const first = buttons.front();
+    // The panel sees a key before the window does, which drops those typed
+    // on after Quit.
+    add_column_keys(home, buttons, [this] { return game_session && game_session->keys_held(); });
     exit->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { closeme(event); });
     sizer->Add(exit, 0, wxEXPAND | wxALL, 5);
 
@@ -387,15 +457,17 @@
         {"Update the game catalogue", [this, game_format] { update_catalogue(game_format); }},
         {"Back", [this] { firstscreen(); }},
     };
-    wxButton* first = nullptr;
+    std::vector<wxButton*> buttons;
     for (const auto& [label, command] : commands) {
         wxButton* button = named_button(screen, label);
         button->Bind(wxEVT_BUTTON, [this, label = std::string(label), command = command](wxCommandEvent&) {
             _posted(label, command);
         });
         sizer->Add(button, 0, wxEXPAND | wxALL, 5);
-        if (!first) first = button;
-    }
+        buttons.push_back(button);
+    }
+    wxButton* const first = buttons.front();
+    add_column_keys(screen, buttons, [this] { return game_session && game_session->keys_held(); });
     // Escape anywhere on the screen goes back, as its Back button does.
     screen->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
